The tests for values written straight into a line leave several of the inline helpers those writers rely on without a direct check. These are the eight-digit word forms, the run-date comparison, a transfer's elements, text and grosze read from its items, trailing-blank trimming, and short texts loaded into registers. A mistake there could put a wrong date, amount or account into a bank file while these tests still pass. Please hold each of these helpers against a plain statement of its result, including its boundary cases. No existing check should be weakened.

This test file compares quick forms a bank writer uses with the slow, obvious forms they stand for. Its opening comment lists numbers, dates, amounts, the one-table cleaning and the export file's room. `line_pieces.h`, `format_rules.h` and `turned_cleaning.h` declare more pieces of the same sort, and the file names none of these: `eight_digits`, `digits_word`, `RunDate`, `element_at`, `text_at`, `grosze_of`, `without_end_blanks`, `short_piece_of` and `bytes_from`.

Some of them are reached indirectly. `unsigned_to` goes through `eight_digits` for numbers from 100 up to 10^8, and `TurnedPass` loads texts under 16 bytes through `short_piece_of`. A failure found that way points at the caller, and it appears only for the inputs the caller happens to get. `digits_word` and `RunDate` do not have even that much here, so I want each helper checked by name.

The digit words come first because they rest on multiply-and-shift tricks. `eight_digits` splits a number into two halves of four digits, and its comment says the divisions are exact below 10,000 and below 100. That claim can be checked exhaustively for each half, because a half has only 10,000 values. I therefore run every half in the low position, in the high position, and paired with its complement to 9999, so that both positions are occupied together and a carry from one into the other would show.

`numbers()` already yields the powers of ten with their neighbours, so I reuse its non-negative values below 10^8 for the changes in digit count. The bound matters: both word functions are documented only below 10^8, and a larger value would test something they do not promise. 99999999 is included, because it is the neighbour just under 10^8.

For 1234, `eight_digits` should give the bytes "00001234". `digits_word` should give a count of 4 and the bytes "1234" followed by four zero bytes. For 0 the count should be 1 and the first byte '0', which is the case where a naive count would answer zero digits. Today neither result is asserted for either input. I compare all eight bytes of the shifted word, so a wrong shift cannot hide behind a correct count.

Reading the word back needs `std::memcpy`, so I include `<cstring>` directly instead of relying on the project headers to bring it in. Copying the bytes is also the honest check, since a writer presumably stores the word in the same way, with the first digit in the lowest byte.

`RunDate` lets a writer reuse the first transfer's date text. The `dates` vector in the date test already starts with the awkward values: NIL, a text, a number, a logical, the empty date, day numbers outside the supported years, and a few ordinary days. All the dates among them are different days, so the expected answer for a pair is simple: the values match when they are the same entry, or when neither is a date.

The subtle pair is NIL against the empty date. Both are written as blanks, yet `same` answers false because one is a date and the other is not. That only costs making the text again, so it is harmless, but it is the documented behaviour and worth pinning. In the other direction, whenever a match is expected I also require the two `date_text` results to be equal, because that equality is what makes reuse safe.

I place the pair loop before the vector gains every 389th day. Comparing all pairs after that point would mean tens of millions of comparisons for no new kind of value. The picture loop that follows still receives the same dates as before.

For amounts, the existing loop already builds a transfer for each difficult number and checks `amount_grosze`. `grosze_of` is documented to give the same answer from the items, so one comparison beside that check covers NaN, the infinities, halves and values that are not numbers. I compare the two functions with each other because the line just above already ties `amount_grosze` to `in_grosze`.

Short records need their own test. A transfer shorter than 26 elements is valid, so I build one of every size from 0 to `kTransferSize` and ask for element numbers from -1 to one past the full size. `element_at` and `text_at` subtract 1 after converting to `size_t`, so 0 and negative numbers wrap to huge indices and must land on the missing answer. `element_ref` and `text_view` are the natural references, since they spell out the lower bound.

I also compare addresses there. The helper promises no copy, and equal content alone would not show that an existing element is read in place. The amount element is 9 and holds 9.29 in this pattern, so `grosze_of` should answer 929 once the record has nine elements and 0 for any shorter one. The trimming check sits in the same test and includes a tab, because only blanks should go from the end of a text.

The register pieces need care over reads. `short_piece_of` promises not to touch a byte past the text, so I give it a vector of exactly the text's length, where the sanitizer can notice an overrun. Lengths 0 to 15 cover its branches at 4 and 8 bytes. For `bytes_from`, shifts 0 to 15 cover the places around 8 where its bit counts reach 64 or go negative. Both sit under `__SSE2__`, the same condition as their declarations, and not under `ZV_TURNED_SHUFFLE`, because they need no byte shuffle.

I considered checking these helpers only through whole export files, but a wrong byte there could come from many steps, and the boundary lengths would depend on the sample transfers. Direct comparisons are small and name the input that fails. They change nothing in the helpers, and I leave the present assertions as they are. The opening comment also has to grow, so that it names the transfer's elements and the short pieces and speaks of an access past the room, since reads now matter as well as writes.

@@ -1,13 +1,15 @@
 // The values a writer writes straight into a line: numbers and digits at a
 // pointer, dates through a picture read once, amounts checked by a compare,
-// the one-table cleaning with upper case and code page, and the export
-// file's room outside an open file.  Each against the string forms it
-// stands for, with the room it names and not a byte more (the sanitizer
-// sees a write past it).
+// the one-table cleaning with upper case and code page, a transfer's
+// elements and short pieces read in place, and the export file's room
+// outside an open file.  Each against the plain form it stands for, with
+// the room it names and not a byte more (the sanitizer sees an access past
+// it).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +92,31 @@
     char two[2];
     two_digits_to(two, v);
     EXPECT_EQ(std::string(two, 2), (v < 10 ? "0" : "") + std::to_string(v));
+  }
+}
+
+// The digits of a number below 10^8 in one word, first digit lowest: all
+// eight with zeros in front, and its own digits with zero bytes after them;
+// for every value of each half of four digits, alone and with the other
+// half filled, and beside each power of ten.
+TEST(BankLineValues, DigitsInOneWord) {
+  std::vector<uint64_t> values;
+  for (uint64_t half = 0; half < 10000; ++half)
+    for (const uint64_t v : {half, half * 10000, half * 10000 + (9999 - half)}) values.push_back(v);
+  for (const int64_t v : numbers())
+    if (v >= 0 && v < 100000000) values.push_back(uint64_t(v));
+  for (const uint64_t v : values) {
+    const std::string digits = std::to_string(v);
+    char text[8];
+    const uint64_t eight = eight_digits(v);
+    std::memcpy(text, &eight, 8);
+    ASSERT_EQ(std::string(text, 8), zero_padded(digits, 8)) << v;
+    const DigitsWord word = digits_word(v);
+    ASSERT_EQ(word.count, digits.size()) << v;
+    std::memcpy(text, &word.text, 8);
+    std::string want = digits;
+    want.resize(8, '\0');
+    ASSERT_EQ(std::string(text, 8), want) << v;
   }
 }
 
@@ -125,6 +152,19 @@
                               Value(xb::Date{1}), Value(xb::Date{-5}), Value(xb::Date{first.jd - 1}),
                               Value(xb::Date{last.jd + 1}), Value(xb::Date{100000000}), Value(first), Value(last),
                               Value(xb::make_date(2000, 2, 29)), Value(xb::make_date(2026, 12, 31))};
+  // The run's date is another's when neither is a date or both are the same
+  // day (the dates so far are all different days): then the text made once
+  // is the other's too.
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const RunDate run(dates[i]);
+    for (size_t k = 0; k < dates.size(); ++k) {
+      const bool want = i == k || (!dates[i].is_date() && !dates[k].is_date());
+      EXPECT_EQ(run.same(dates[k]), want) << i << " " << k;
+      if (want) {
+        EXPECT_EQ(date_text(dates[k], "YYYYMMDD"), date_text(dates[i], "YYYYMMDD")) << i << " " << k;
+      }
+    }
+  }
   for (int32_t jd = first.jd; jd <= last.jd; jd += 389) dates.push_back(Value(xb::Date{jd}));
   for (const std::string& picture : pictures) {
     const DatePicture p = DatePicture::of(picture);
@@ -173,6 +213,7 @@
       EXPECT_EQ(amount_refusal(run, digits, "PRZELMTC").empty(), fits)
           << (amount.is_num() ? amount.num() : -1) << " " << digits;
       EXPECT_EQ(amount_grosze(t), known && amount.is_num() ? g : 0);
+      EXPECT_EQ(grosze_of(t.items()), amount_grosze(t)) << (amount.is_num() ? amount.num() : -1);
     }
   }
   // The total of a run's first `count` transfers: the sum of their grosze,
@@ -204,6 +245,36 @@
   for (const Value& t : {Value::array_of_size(kAmount - 1), Value("Kowalski")}) {
     EXPECT_FALSE(amount_refusal(Value::array({t}), 13, "PRZELMTC").empty());
     EXPECT_EQ(amount_grosze(t), 0);
+  }
+}
+
+// A transfer's elements read from its items are those `element_ref` and
+// `text_view` give, for a record of every size up to the whole one and for
+// element numbers on both sides of it; an element that is there is read in
+// place.  A text loses the blanks at its end and no other byte.
+TEST(BankLineValues, ElementsReadFromTheItems) {
+  for (int size = 0; size <= kTransferSize; ++size) {
+    const Value t = Value::array_of_size(size_t(size));
+    std::vector<Value>& items = t.items();
+    // Texts, numbers, dates and elements left NIL by turns.
+    for (int n = 1; n <= size; ++n) {
+      Value& e = items[size_t(n) - 1];
+      if (n % 4 == 0) e = Value("  text " + std::to_string(n) + "  ");
+      if (n % 4 == 1) e = Value::num(n + 0.29, 10, 2);
+      if (n % 4 == 2) e = Value(xb::make_date(2026, 3, n));
+    }
+    for (int n = -1; n <= kTransferSize + 1; ++n) {
+      const Value& e = element_at(items, n);
+      const Value* const want = n >= 1 && n <= size ? &items[size_t(n) - 1] : &kNoElement;
+      EXPECT_EQ(&e, want) << size << " " << n;
+      EXPECT_TRUE(e.same(element_ref(t, n))) << size << " " << n;
+      EXPECT_EQ(text_at(items, n), text_view(t, n)) << size << " " << n;
+    }
+    // The amount is element 9: 9.29 once the record reaches it.
+    EXPECT_EQ(grosze_of(items), size < int(kAmount) ? 0 : 929) << size;
+  }
+  for (const std::string_view text : {"", " ", "   ", "a", "a  ", "  a b  ", "a\t ", "\t"}) {
+    EXPECT_EQ(without_end_blanks(text), text.substr(0, text.find_last_not_of(' ') + 1)) << "\"" << text << "\"";
   }
 }
 
@@ -317,6 +388,32 @@
   }
   clean_by_shuffles(true);
 }
+
+#if defined(__SSE2__)
+// A short value as a piece is its bytes with zeros after them, read from
+// room of exactly its length; a piece's bytes from any place on come to its
+// start with zeros after them.
+TEST(BankLineValues, ShortPiecesInRegisters) {
+  const auto bytes_of = [](__m128i v) {
+    std::string s(16, 'x');
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.data()), v);
+    return s;
+  };
+  for (size_t n = 0; n < 16; ++n) {
+    std::vector<char> exact(n);
+    for (size_t i = 0; i < n; ++i) exact[i] = char(0x81 + 7 * i);
+    std::string want(exact.begin(), exact.end());
+    want.resize(16, '\0');
+    EXPECT_EQ(bytes_of(short_piece_of(exact.data(), n)), want) << n;
+  }
+  std::string whole(16, 'x');
+  for (size_t i = 0; i < 16; ++i) whole[i] = char(0xf0 - 9 * i);
+  const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(whole.data()));
+  for (unsigned s = 0; s < 16; ++s) {
+    EXPECT_EQ(bytes_of(bytes_from(piece, s)), whole.substr(s) + std::string(s, '\0')) << s;
+  }
+}
+#endif
 
 #if defined(ZV_TURNED_SHUFFLE)
 // One pass of `TurnedPass` against the rule stated plainly, then the upper
